When a table declares its key as INTEGER PRIMARY KEY AUTOINCREMENT, SQLite numbers that field itself and the metadata table holds no counter for it. contador then answers 0 however far the numbering has gone, and definirContador either changes nothing or fails because the file has no metadata table. A copy that must go on numbering where the original stopped therefore gets the wrong position.

For such fields, contador should return the last number SQLite gave out, and definirContador should set it, including on a table that has never had a row. Counters kept in the metadata must behave as they do today.

Both counter methods know one place where a position can live, the table named by TabelaMetadados. contador returns 0 when that table is missing or when it has no row for the field. definirContador runs an UPDATE against the same table, so a field without a row is silently left alone, and a file without the metadata table makes the statement fail. Neither method looks at the numbering that SQLite does on its own for an AUTOINCREMENT key, which it keeps in sqlite_sequence.

That matters because BancoDados describes contador as the number the last row got, and describes the setter as serving a copy that must go on numbering where the original did. A file made by another program can easily have an AUTOINCREMENT key. For such a key, 0 is a wrong position rather than a sign that there is no counter, and whoever carries it to a copy probably restarts the numbering there.

Take a table Pedidos whose Codigo is INTEGER PRIMARY KEY AUTOINCREMENT, with rows 1 to 5 inserted and row 5 deleted afterwards. Today contador("Pedidos", "Codigo") gives 0. Once it reads sqlite_sequence it gives 5. I considered taking the largest stored key instead, but that would give 4 here, and the number 5 would be handed out a second time in a copy. The sequence is the value SQLite itself consults, so it is the right source.

The delicate part is recognising these fields. A row in sqlite_sequence is not enough, because SQLite writes it only at the first insert, and the setter must also work on an empty table. I therefore ask the schema: the table's stored SQL mentions AUTOINCREMENT, the field is the first primary key column, and its declared type is INTEGER. The type condition also keeps fields declared with the COUNTER type out of this path, so those still go to the metadata. The word could appear in the stored SQL for another reason, such as a comment. In that case reading still finds no sequence row and gives 0, while setting leaves a sequence row that SQLite does not use. I accept that rather than parse the CREATE TABLE text. The query also requires sqlite_sequence to exist, so a file without it never reaches a statement that names it.

The recognition belongs in one local function used by both methods, so that reading and setting cannot disagree about where a field's position lives. It returns the stored table name, because sqlite_sequence must be matched by that spelling, while the field is compared with NOCASE as the metadata does. It resolves the table through nomeDaTabela rather than exigirTabela. contador currently answers 0 for a missing table when there is no metadata table, and raising 3078 earlier would change that.

For setting, sqlite_sequence has no unique constraint on name, so a plain insert could leave two rows for one table. An INSERT OR REPLACE that takes the rowid of the existing row, or a new one when there is none, covers both situations in a single statement. That is atomic by itself, so I do not need a TransacaoInterna around an update followed by an insert. After definirContador("Pedidos", "Codigo", 40), contador gives 40 and the next row gets 41. If the value set is below the largest stored key, SQLite still numbers past that key, so a low value does not cause a collision.

Fields that SQLite does not number keep the present statements, including the IS NOT NULL condition and the failure of the setter when the metadata table is missing. The comment in contador that explains the result 0 has to say that it now speaks of those other fields.

Tests should pin down the deleted last row giving 5, a set to 40 followed by an insert that gets 41, and a set on an empty AUTOINCREMENT table. They should also use a different letter case for the table and field names, and run against a file without the metadata table. A metadata counter and a plain text field should be checked beside them, to show that their answers do not move.

@@ -3,13 +3,42 @@
 #include "data/sqlite/esquema_sqlite.h"
 #include "data/sqlite/motor_sqlite.h"
 
+#include <optional>
+
 namespace painel {
+
+namespace {
+
+// The stored name of the table when SQLite itself numbers the field, as the INTEGER PRIMARY KEY
+// of a table declared AUTOINCREMENT; nothing for any other field and for a missing table. The
+// schema is asked because sqlite_sequence has no row for a table before its first insert.
+std::optional<QString> tabelaNumeradaPeloSqlite(Conexao& conexao, const QString& tabela, const QString& campo) {
+    const std::optional<QString> nome = nomeDaTabela(conexao, tabela);
+    if (!nome) return std::nullopt;
+    Comando c(conexao, QStringLiteral("SELECT 1 FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                                      "WHERE m.type = 'table' AND m.name = ? AND m.sql LIKE '%AUTOINCREMENT%' "
+                                      "AND c.pk = 1 AND c.type = 'INTEGER' COLLATE NOCASE AND c.name = ? COLLATE NOCASE "
+                                      "AND EXISTS (SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence')"));
+    c.ligar({*nome, campo});
+    Comando::Uso uso(c);
+    if (!c.proximo()) return std::nullopt;
+    return nome;
+}
+
+}  // namespace
 
 qint64 MotorSqlite::contador(const QString& tabela, const QString& campo) {
     Conexao& conexao = exigirConexao();
-    // The result is 0 both when there is no metadata table and when the field has no row. The
-    // table name is resolved to its stored spelling, and the field is matched through the
-    // metadata's NOCASE column.
+    if (const std::optional<QString> nome = tabelaNumeradaPeloSqlite(conexao, tabela, campo)) {
+        // No row yet means that no number was given out: 0.
+        Comando c(conexao, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
+        c.ligar(1, *nome);
+        Comando::Uso uso(c);
+        return c.proximo() ? c.inteiro(0) : 0;
+    }
+    // For any other field the result is 0 both when there is no metadata table and when the field
+    // has no row. The table name is resolved to its stored spelling, and the field is matched
+    // through the metadata's NOCASE column.
     if (!existeMetadados(conexao)) return 0;
     Comando c(conexao, QStringLiteral("SELECT contador FROM %1 WHERE tabela = ? AND campo = ?").arg(TabelaMetadados));
     c.ligar({exigirTabela(conexao, tabela), campo});
@@ -19,6 +48,15 @@
 
 void MotorSqlite::definirContador(const QString& tabela, const QString& campo, qint64 valor) {
     Conexao& conexao = exigirConexao();
+    if (const std::optional<QString> nome = tabelaNumeradaPeloSqlite(conexao, tabela, campo)) {
+        // sqlite_sequence has no unique key on name: the rowid of the table's row, when there is
+        // one, makes this replace it instead of adding a second.
+        Comando c(conexao, QStringLiteral("INSERT OR REPLACE INTO sqlite_sequence (rowid, name, seq) "
+                                          "VALUES ((SELECT rowid FROM sqlite_sequence WHERE name = ?), ?, ?)"));
+        c.ligar({*nome, *nome, valor});
+        c.executar();
+        return;
+    }
     // The IS NOT NULL condition leaves fields without a counter untouched. A missing row changes
     // nothing and raises nothing.
     Comando c(conexao, QStringLiteral("UPDATE %1 SET contador = ? WHERE tabela = ? AND campo = ? AND contador IS NOT NULL")
